The gem mine tests follow one story only: the local player digs a full load, delivers it once, or loses it in a fall. Nothing checks that one gem or four gems walked into the deposit score nothing and stay on the carrier, that a second delivery scores again and lights the next gem of the pile, that a bot's delivery counts for the bot without touching the player's gem bar, or that a single gem is lost in a fall too. Cover these cases, along with the mine button's veil under a full load and after a delivery, and keep the existing checks.

The fixture can only tell one story today. StandByMine moves the local player and nobody else, and Fill always calls EventMine kFullLoad times, so a test that wants a load gets five gems on a carrier that has to be at the mine already. The deposit test and the fall test both start from exactly that state. As a result, the rule that only a full load counts is checked against a bot with no gems at all, and never against a carrier that holds some.

That gap matters because the rule in question is a threshold. A deposit that accepted any carrier with at least one gem would still pass the present test: the empty-handed bot scores 0 and the full player scores 1. The wrong behaviour would only show with a load between one gem and four. I want the two ends of that range, because 1 is the smallest load that is not empty and kFullLoad - 1 is the largest that is not full.

For a load of four, the present helpers have no direct answer, since Fill digs five and sets isFull. With a helper that takes the number of gems, four calls of EventMine leave gemCount at 4 and isFull false, and the bar should settle at 0.8. Walking into the deposit should then leave the player's line at 0, the carrier at 4 gems and the deposit's own count at 0. With one gem the bar reads 0.2 and the other expectations are the same, with 1 in place of 4.

Checking that the carrier keeps its gems is as important as checking the score. A deposit that refused the point but still emptied the carrier would be just as wrong for the player, and a score check alone would miss it. MineHomeManager is described as taking the five gems of a full carrier for a point, so a partial load should pass through untouched. The handler probably tests isFull before it does anything, and that is the behaviour I pin down.

The second gap is repetition. The deposit test ends after one delivery, with gems[0] shown and gems[1] still hidden. That does not tell a pile that grows from one that sticks at its first figure, nor a score that adds up from one that is set to 1. Two trips by the same player settle both: the first gives line 1 and count 1, the second gives line 2 and count 2, with gems[1] lit.

The second trip needs some care, because the deposit works through OnTriggerEnter. If the player were moved to the mine and straight back with no frame in between, the physics might never see it leave, and then there would be no new entry. So I let three frames pass at the mine with the load already dug. The pile check looks only at gems[0] and gems[1], because the existing test relies on those two figures and I do not want to assume how many more the pile has.

After each delivery the interface should be free again. MineButton says its veil covers the button while a swing is under way or the load is full, yet the veil is not checked for the full case. I add the check where the full load is already on the bar, expecting fillAmount 1, and its counterpart after a delivery, expecting fillAmount 0 together with a bar at 0 and CanSwing returning true. I wait 15 frames before reading the bar, the same wait that the fall test already uses.

The third gap is who delivers. Every participant wears a SetGemManager, but the bot in the deposit test carries nothing, so no test shows a bot scoring. A bot with a full load should bring its own line to 1 and the deposit to 1, while the player's line stays at 0. This also guards against a delivery that always credits the local player, a mistake that a test with only the player delivering cannot catch.

The same test can watch the gem bar, which belongs to the local player alone. I do not want to rely on what the bar reads before anything is dug, so the player digs one gem first and the bar settles at 0.2. If the bot's digging or its delivery wrote to the bar, it would end at 0 or at some other value. A final reading of 0.2 with the player's gemCount still at 1 therefore proves more than a reading of 0 would.

The fall test has the same blind spot as the deposit test, since it only ever loses five gems. A reset that depended on isFull would pass it and still let a single gem survive a fall. I turn it into a parameterised test that runs with 1 gem and with kFullLoad, so the present case remains. Its test name stays AFallCostsTheWholeLoad, but the suite becomes GemFallTest, so anyone who filters by the full test name has to adjust the filter.

I also read the bar before the fall. The comment there says the wait exists so that the later 0 is a real change, but nothing confirms that the bar moved at all. With one gem it should read 0.2 and with five it should read 1. After the fall I dig one gem again and expect gemCount 1, which shows that the carrier really starts over and is able to dig. The checks on the count, isFull, the bar and the height all remain.

For the helpers, I considered keeping StandByMine and Fill and adding variants for bots and for smaller loads. That would leave two ways to do the same thing, and the order of standing first and digging afterwards would still be up to each test. It is simpler to pass the participant to StandByMine and to have DigLoad do the standing and the digging together. EnterDeposit does the same for the deposit, including the three frames that the trigger needs.

EnterDeposit places a participant 1 to the side of the centre by default, because that is where the existing test already sees a full load score. Only the empty-handed bot goes to the centre, as it does today, so the two bodies still do not overlap in that test. In the bot's delivery test the bot leaves the mine without a frame in between, so it never shares the spot in front of the mine with the player while the physics runs.

The bot itself moves into the fixture. Two tests already fetch the first entry of playerList and one of them also fetches its carrier, and the new test needs both. SetUp can look them up once and assert that this participant is not the local player, an assumption the deposit test makes silently today. The swing timeout test then loses its two local variables and otherwise runs as before. No production code needs to change, since these tests describe behaviour that the classes already promise.

@@ -1,5 +1,6 @@
-// The gem mine's pieces on the real MAP_04 scene: digging, the full load, delivering and
-// losing the gems on a fall. The round is opened by hand and nobody steers on their own.
+// The gem mine's pieces on the real MAP_04 scene: digging, partial and full loads, deliveries
+// by the player and by a bot, and losing the gems on a fall. The round is opened by hand and
+// nobody steers on their own.
 #include <gtest/gtest.h>
 
 #include "maps/MineHomeManager.h"
@@ -44,15 +45,28 @@
     player = gm->player.get();
     carrier = player->GetComponent<SetGemManager>();
     ASSERT_NE(carrier, nullptr);
+    // The first participant on the list is a bot; it stands in for all the others.
+    bot = gm->playerList.front().get();
+    ASSERT_NE(bot, player);
+    botCarrier = bot->GetComponent<SetGemManager>();
+    ASSERT_NE(botCarrier, nullptr);
   }
   Vec3 Item(int i) const { return gm->itemPosList[static_cast<std::size_t>(i)]; }
-  // Stands the player `distance` in front of the mine, on the side facing the deposit.
-  void StandByMine(float distance) {
-    player->transform().SetPosition(Item(kItemMine) + Vec3(0, 0.05f, -distance));
-  }
-  // Each call digs one gem, but only within reach of the mine, so StandByMine has to come first.
-  void Fill(SetGemManager& c) {
-    for (int i = 0; i < SetGemManager::kFullLoad; ++i) c.EventMine();
+  // Stands `who` `distance` in front of the mine, on the side facing the deposit.
+  void StandByMine(Player& who, float distance) {
+    who.transform().SetPosition(Item(kItemMine) + Vec3(0, 0.05f, -distance));
+  }
+  // Moves `who` to the mine and digs `gems` gems there. Each EventMine digs one, but only within
+  // reach of the mine, so the move has to come first.
+  void DigLoad(Player& who, int gems) {
+    StandByMine(who, 2);
+    auto* c = who.GetComponent<SetGemManager>();
+    for (int i = 0; i < gems; ++i) c->EventMine();
+  }
+  // Puts `who` into the deposit, `aside` from its centre, and gives the trigger time to fire.
+  void EnterDeposit(Player& who, float aside = 1) {
+    who.transform().SetPosition(Item(kItemHome) + Vec3(aside, 0.05f, 0));
+    Frames(3);
   }
   MineButton& Button() const { return *gm->uiManager->mineButton->GetComponent<MineButton>(); }
   // The fill runs from 0 to 1: one gem reads 0.2 and a full load reads 1.
@@ -73,10 +87,12 @@
   GameManager* gm = nullptr;
   Player* player = nullptr;
   SetGemManager* carrier = nullptr;
+  Player* bot = nullptr;
+  SetGemManager* botCarrier = nullptr;
 };
 
 TEST_F(GemMineTest, TheMineButtonSwingsAndTheSwingDigsAGem) {
-  StandByMine(2);
+  StandByMine(*player, 2);
   Button().OnClick();
   // The click raises isActive at once, while the gem comes later in the swing; the count is
   // therefore read only after 62 frames.
@@ -97,7 +113,7 @@
 class GemDigReachTest : public GemMineTest, public ::testing::WithParamInterface<DigCase> {};
 
 TEST_P(GemDigReachTest, ASwingDigsOnlyWithinReachOfTheMine) {
-  StandByMine(GetParam().distance);
+  StandByMine(*player, GetParam().distance);
   Frames(1);
   // Called without a swing, so distance alone decides the result, and a miss must not leave
   // isActive raised either.
@@ -109,8 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Reach, GemDigReachTest, ::testing::Values(DigCase{2.4f, 1}, DigCase{2.6f, 0}));
 
 TEST_F(GemMineTest, AFullLoadShowsOnTheBackAndStopsTheDigging) {
-  StandByMine(2);
-  Fill(*carrier);
+  DigLoad(*player, SetGemManager::kFullLoad);
   ASSERT_TRUE(carrier->isFull);
   // One dig beyond the full load must leave the count where it is; the button click below must not
   // even start a swing.
@@ -120,22 +135,35 @@
   EXPECT_FALSE(carrier->isActive);
   Frames(15);
   EXPECT_FLOAT_EQ(Bar(), 1);
+  EXPECT_FLOAT_EQ(Button().fillCountDown->fillAmount, 1);  // veiled until the load is gone
   EXPECT_TRUE(player->grabEnemyObject[Player::kGrabGemLoad]->activeSelf());
   EXPECT_FALSE(player->grabEnemyObject[Player::kGrabMineTool]->activeSelf());
   EXPECT_TRUE(player->animator->GetBool("Grab"));
 }
 
+class GemPartialLoadTest : public GemMineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GemPartialLoadTest, APartialLoadScoresNothingAndStaysOnTheCarrier) {
+  DigLoad(*player, GetParam());
+  EXPECT_EQ(carrier->gemCount, GetParam());
+  EXPECT_FALSE(carrier->isFull);
+  Frames(15);
+  EXPECT_NEAR(Bar(), 0.2f * static_cast<float>(GetParam()), 1e-4f);
+  EnterDeposit(*player);
+  EXPECT_EQ(LineOf(*player), 0);
+  EXPECT_EQ(carrier->gemCount, GetParam());
+  EXPECT_EQ(Home().gemCount, 0);
+}
+// The smallest load that is not empty and the largest that is not full.
+INSTANTIATE_TEST_SUITE_P(Loads, GemPartialLoadTest, ::testing::Values(1, SetGemManager::kFullLoad - 1));
+
 TEST_F(GemMineTest, OnlyAFullLoadWalkingIntoTheDepositScores) {
-  Player* bot = gm->playerList.front().get();
-  StandByMine(2);
-  Fill(*carrier);
+  DigLoad(*player, SetGemManager::kFullLoad);
   // An empty-handed bot walks in first: nothing happens.
-  bot->transform().SetPosition(Item(kItemHome) + Vec3(0, 0.05f, 0));
-  Frames(3);
+  EnterDeposit(*bot, 0);
   EXPECT_EQ(LineOf(*bot), 0);
   // The bot still stands on the deposit's centre, so the player enters 1 to the side of it.
-  player->transform().SetPosition(Item(kItemHome) + Vec3(1, 0.05f, 0));
-  Frames(3);
+  EnterDeposit(*player, 1);
   EXPECT_EQ(LineOf(*player), 1);
   EXPECT_EQ(carrier->gemCount, 0);
   EXPECT_FALSE(carrier->isFull);
@@ -146,11 +174,46 @@
   EXPECT_FALSE(Home().gems[1]->activeSelf());
 }
 
-TEST_F(GemMineTest, AFallCostsTheWholeLoad) {
-  StandByMine(2);
-  Fill(*carrier);
-  // Gives the bar time to show the full load, so that the 0 read after the fall is a real change.
-  Frames(15);
+TEST_F(GemMineTest, ASecondDeliveryScoresAgainAndGrowsThePile) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    DigLoad(*player, SetGemManager::kFullLoad);
+    // A few frames away from the deposit, so that the second trip enters it anew.
+    Frames(3);
+    EnterDeposit(*player);
+    EXPECT_EQ(LineOf(*player), trip);
+    EXPECT_EQ(Home().gemCount, trip);
+    EXPECT_TRUE(Home().gems[static_cast<std::size_t>(trip - 1)]->activeSelf());
+    // The delivery frees the pickaxe for the next load.
+    Frames(15);
+    EXPECT_TRUE(carrier->CanSwing());
+    EXPECT_FLOAT_EQ(Bar(), 0);
+    EXPECT_FLOAT_EQ(Button().fillCountDown->fillAmount, 0);
+  }
+}
+
+TEST_F(GemMineTest, ABotsDeliveryScoresForTheBotAlone) {
+  // The player carries one gem, so a bar that followed the bot would be seen to move.
+  DigLoad(*player, 1);
+  Frames(15);
+  DigLoad(*bot, SetGemManager::kFullLoad);
+  ASSERT_TRUE(botCarrier->isFull);
+  EnterDeposit(*bot);
+  EXPECT_EQ(LineOf(*bot), 1);
+  EXPECT_EQ(botCarrier->gemCount, 0);
+  EXPECT_EQ(Home().gemCount, 1);
+  Frames(15);
+  EXPECT_EQ(LineOf(*player), 0);
+  EXPECT_EQ(carrier->gemCount, 1);
+  EXPECT_NEAR(Bar(), 0.2f, 1e-4f);
+}
+
+class GemFallTest : public GemMineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GemFallTest, AFallCostsTheWholeLoad) {
+  DigLoad(*player, GetParam());
+  // Gives the bar time to show the load, so that the 0 read after the fall is a real change.
+  Frames(15);
+  EXPECT_NEAR(Bar(), 0.2f * static_cast<float>(GetParam()), 1e-4f);
   player->transform().SetPosition({0, -10, 40});  // into the fall plane
   Frames(15);
   EXPECT_EQ(carrier->gemCount, 0);
@@ -159,11 +222,14 @@
   // The player was put at y = -10, so a height above -2 means it was brought back up and not left
   // falling.
   EXPECT_GT(player->transform().position().y, -2.f);
-}
+  // The next load starts from nothing.
+  DigLoad(*player, 1);
+  EXPECT_EQ(carrier->gemCount, 1);
+}
+// A single gem is lost just like a full load.
+INSTANTIATE_TEST_SUITE_P(Loads, GemFallTest, ::testing::Values(1, SetGemManager::kFullLoad));
 
 TEST_F(GemMineTest, ASwingCutShortFreesThePickaxe) {
-  Player* bot = gm->playerList.front().get();
-  auto* botCarrier = bot->GetComponent<SetGemManager>();
   bot->animator->SetEnabled(false);  // the swing never reaches its hit moment
   botCarrier->StartSwing();
   // Stops 5 frames short of the timeout; the 10 frames further down end 5 frames past it.
